The facetrack element reports its result only as an element message on the bus, so an element further down the pipeline cannot use the faces together with the buffer they belong to. I want a `report` property that chooses where each frame's result goes. `message` is today's bus message and stays the default. `region` puts one region of interest on the buffer per reported face that reaches into the frame, carrying the face's id and confidence. `event` sends the message's content downstream ahead of the buffer, also for frames without a face. The values can be combined, and `none` reports nowhere.

Today a frame's result leaves the element by one route. TransformFrameIp ends by calling PostResult, which builds a `facetrack` structure and hands it to gst_element_post_message. That suits an application that watches the bus. An element downstream, such as an encoder that spends more bits on faces or a cropper, never sees the bus, and the buffer it receives carries no trace of what was found except the outline or view painted into its pixels.

An application could relay the message to such an element, but the bus is asynchronous to the streaming thread. By the time the message is handled, the buffer may already be past the consumer. The message does carry the timestamp, so matching is possible, but only if the consumer holds buffers back. The result should therefore travel in the stream itself.

GStreamer already has a suitable carrier for rectangles, GstVideoRegionOfInterestMeta. It has a type, a box, an id and a list of parameter structures, and consumers that know nothing about this element can read it. A private meta type would carry the circle directly, but every consumer would need to be written for it. I use the standard meta with the type `face` and attach the face's own structure as a parameter, so the exact centre, radius and confidence are there as well.

Regions alone cannot say that a frame was analysed and nothing was found, because such a buffer simply has no region. They also do not carry the tracker's state. For consumers that need this, a serialized custom downstream event with the same structure as the message is the natural form. It is pushed from inside the in-place transform, before that function returns, so it goes ahead of the buffer, and its timestamp field says which buffer is meant.

The choice is a set of destinations, not a single one, because an application may want messages while an encoder wants regions. Three booleans would work, but a flags property keeps the choice in one place and lets a pipeline description write `report=message+region`. A zero entry named `none` makes it possible to turn all reports off by name, which is useful when only the drawn outline matters.

The value cannot go into FacetrackSettings, since that struct belongs to the header, and it would not fit there well anyway. Those settings mostly describe the analysis and the picture, and I know that the element's tests build engine options from them through FacetrackElementSettings. I keep the value as a plain guint in the instance, under the object lock like the others. GObject allocates the instance without running constructors, but a guint needs none, so it only has to be assigned in gst_facetrack_init and requires no deletion.

The default is the message bit alone, and the same constant serves the param spec and the instance. An untouched element therefore posts what it posts now, attaches nothing and sends no event. The streaming thread copies the value in the same locked section that copies `draw` and `view`, so a write during playback takes effect on the next frame and never splits one frame's report.

The message and the event must not drift apart, so I turn PostResult into a function that only builds and returns the structure. Its fields, their order and their values stay as they are, including the zeros without a face and the confidence that depends on HasCandidate. Each destination gets a structure of its own, because both gst_message_new_element and gst_event_new_custom take ownership of what they are given. Building it twice when both are asked for is cheap next to an analysis pass.

For the same reason, the `face` structure inside the loop becomes a small helper. The message's `faces` array and the region's parameter then contain the same fields. In the array, the structure is still copied into a GValue and freed, whereas gst_video_region_of_interest_meta_add_param takes the structure itself, so nothing must be freed there.

The box needs some geometry. A face is an upright ellipse whose radius is the vertical half axis, and Tracking.h gives AspectDivisor as 1.3, which is probably the ratio of height to width that the outline uses too. Vertically I use FrameLength, the mapping the message already uses for the radius. Horizontally I divide the picture radius by AspectDivisor and multiply by ScaleX, because the squeeze fit can scale the two axes by different factors, and taking the width from the frame radius would then be wrong.

Take a 640 x 480 frame cropped to 588 columns, with a face at 176, 144 and radius 60 in the picture. The message says 320, 240 with radius 100, and today that is all anyone gets. The horizontal half axis is 60 / 1.3 * 588 / 352, about 77.1, which rounds to 77. With `report=region` the buffer carries a box at x 243, y 140 that is 155 wide and 201 high, which is columns 243 to 397 and rows 140 to 340. With the default value the message is the same as before and the buffer stays without a region.

Clipping matters because the meta's fields are unsigned. If the same half width belongs to a face centred at frame column 40, the box would start at -37, and converted to guint that is an enormous number. Cutting to the frame gives x 0 and a width of 118. With the pad fit a face centre could probably map to a place beyond the frame, so a box that is empty after clipping gets no region, while the message and the event still list that face.

Regions that are already on the incoming buffer stay untouched, since another detector may have put them there. I do not promise an order for the metas, because how a buffer iterates them is GStreamer's business. A consumer that follows one face should use the id, which I copy into the meta's own `id` field as well as into the parameter. Attaching happens after the analysis, the view and the outline, so it cannot affect any of them.

A test should first confirm that an untouched element reads back `message`, posts its message and leaves the buffer free of regions. With `region` alone there should be no message, and each region should lie within the frame and carry the id and confidence of its face. With `event`, a probe on the source pad should see the `facetrack` event before each buffer, with `found` false on frames without a face. With `none`, all three should be absent. A face close to the left border is the case that pins down the clipping.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "gst/FacetrackElement.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <gst/video/gstvideofilter.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 #include <memory>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
+#include "tracking/Tracking.h"
 
 // Wraps the engine as an in-place GStreamer filter for packed RGB frames. Property writes store
 // the settings under the object lock and build engine options from them; the streaming thread
 // copies those when a flag says they changed. Each frame is fitted to the 352 x 288 picture, run
-// through the engine, replaced by a view or drawn on if asked, and reported in an element message.
+// through the engine, replaced by a view or drawn on if asked, and reported where the report
+// property says: in an element message, as regions of interest on the buffer, in an event
+// downstream, or in several of these.
 // The format must arrive before the first frame. A new format or fit, a flush, a new stream or a
 // stop makes the next frame start a fresh engine.
 GST_DEBUG_CATEGORY_STATIC(facetrack_debug);
@@ -37,6 +43,15 @@
 }
 
 namespace {
+
+// Where a frame's result goes, as bits of the report property. They choose only who hears of a
+// face, never which face is found, so the engine options do not know them.
+enum ReportTo : guint {
+  ReportMessage = 1u << 0, // an element message on the bus, for the application
+  ReportRegion = 1u << 1,  // regions of interest on the buffer, for the elements downstream
+  ReportEvent = 1u << 2,   // a custom event ahead of the buffer, for the elements downstream
+};
+constexpr guint DefaultReport = ReportMessage;
 
 // Everything the streaming thread owns; rebuilt on a caps change.
 struct Work {
@@ -75,6 +90,8 @@
   EngineOptions *Options;    // guarded by the object lock
   std::string *OptionsError; // guarded by the object lock
   std::atomic<bool> *OptionsChanged;
+  // ReportTo bits. A plain number needs no constructor, so it is stored in place.
+  guint Report; // guarded by the object lock
 };
 
 struct GstFacetrackClass {
@@ -110,6 +127,7 @@
   PROP_MIN_CONFIDENCE,
   PROP_LOST_AFTER,
   PROP_FACES,
+  PROP_REPORT,
 };
 
 // Static strings means GObject keeps the pointers without copying, which suits the literals below.
@@ -216,6 +234,20 @@
   return GType(type);
 }
 
+// A flags type, so that a pipeline description can name several: report=message+region.
+GType ReportGetType() {
+  static gsize type = 0;
+  static const GFlagsValue values[] = {
+      {0, "No report", "none"},
+      {ReportMessage, "One 'facetrack' element message per frame", "message"},
+      {ReportRegion, "One region of interest on the buffer per reported face", "region"},
+      {ReportEvent, "One 'facetrack' event downstream ahead of each buffer", "event"},
+      {0, nullptr, nullptr}};
+  if (g_once_init_enter(&type))
+    g_once_init_leave(&type, g_flags_register_static("GstFacetrackReport", values));
+  return GType(type);
+}
+
 #define FACETRACK_FORMATS "{ BGR, RGB, BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR }"
 
 // Both pads offer the same formats because the frame is changed in place and leaves in the format
@@ -255,6 +287,7 @@
   if (id == PROP_VIEW) s.View = FacetrackView(g_value_get_enum(value)), known = true;
   if (id == PROP_FIT) s.Fit = FitMode(g_value_get_enum(value)), known = true;
   if (id == PROP_MODE) s.Mode = TrackMode(g_value_get_enum(value)), known = true;
+  if (id == PROP_REPORT) self->Report = g_value_get_flags(value), known = true;
   if (id == PROP_RADIUS_FROM) s.RadiusFromSet = true;
   if (id == PROP_RADIUS_TO) s.RadiusToSet = true;
   // An end of the radius range that was not set follows the mode, each on its own. With
@@ -267,7 +300,7 @@
   if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-// Answers from Settings rather than Options, so a value reads back as it was given even when the
+// Answers from Settings and Report rather than Options, so a value reads back as given even when the
 // options could not be built from it.
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   GstFacetrack *self = GST_FACETRACK(object);
@@ -282,6 +315,7 @@
   if (id == PROP_VIEW) g_value_set_enum(value, int(s.View)), known = true;
   if (id == PROP_FIT) g_value_set_enum(value, int(s.Fit)), known = true;
   if (id == PROP_MODE) g_value_set_enum(value, int(s.Mode)), known = true;
+  if (id == PROP_REPORT) g_value_set_flags(value, self->Report), known = true;
   GST_OBJECT_UNLOCK(self);
   if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -394,13 +428,23 @@
   }
 }
 
-// Posts one message per frame, found or not. x, y and radius are in frame pixels, the names ending
-// in 352 in picture pixels: on a cropped 640 x 480 frame, 176, 144 with radius 60 become 320, 240
-// with radius 100. Without a face these are 0, but confidence depends on HasCandidate, so a face
-// too doubtful to report can still show its value. A buffer without a timestamp posts
-// GST_CLOCK_TIME_NONE.
-void PostResult(GstFacetrack *self, const Work &e, const EngineFrame &f, GstClockTime pts) {
-  const FrameFit &fit = e.Fit;
+// One reported face, the same in the result's list of faces and on a region of interest: its id,
+// its centre and radius in frame pixels and in picture pixels, and its confidence. The caller owns
+// the structure.
+GstStructure *FaceStructure(const FrameFit &fit, const ReportedFace &face) {
+  return gst_structure_new("face", "id", G_TYPE_INT, face.Id, "x", G_TYPE_INT, fit.FrameX(face.X), "y",
+                           G_TYPE_INT, fit.FrameY(face.Y), "radius", G_TYPE_INT,
+                           fit.FrameLength(face.Radius), "x352", G_TYPE_INT, face.X, "y352", G_TYPE_INT,
+                           face.Y, "radius352", G_TYPE_INT, face.Radius, "confidence", G_TYPE_DOUBLE,
+                           face.Confidence, nullptr);
+}
+
+// One frame's result, found or not, as the message and the event carry it. x, y and radius are in
+// frame pixels, the names ending in 352 in picture pixels: on a cropped 640 x 480 frame, 176, 144
+// with radius 60 become 320, 240 with radius 100. Without a face these are 0, but confidence
+// depends on HasCandidate, so a face too doubtful to report can still show its value. A buffer
+// without a timestamp gives GST_CLOCK_TIME_NONE. The caller owns the structure.
+GstStructure *ResultStructure(const FrameFit &fit, const EngineFrame &f, GstClockTime pts) {
   GstStructure *s = gst_structure_new(
       "facetrack", "frame", G_TYPE_UINT64, guint64(f.Index), "timestamp", G_TYPE_UINT64, guint64(pts),
       "found", G_TYPE_BOOLEAN, gboolean(f.Found), "x", G_TYPE_INT, f.Found ? fit.FrameX(f.X) : 0, "y",
@@ -415,24 +459,75 @@
   for (const ReportedFace &face : ReportedFaces(f)) {
     GValue one = G_VALUE_INIT;
     g_value_init(&one, GST_TYPE_STRUCTURE);
-    GstStructure *fs =
-        gst_structure_new("face", "id", G_TYPE_INT, face.Id, "x", G_TYPE_INT, fit.FrameX(face.X), "y",
-                          G_TYPE_INT, fit.FrameY(face.Y), "radius", G_TYPE_INT, fit.FrameLength(face.Radius),
-                          "x352", G_TYPE_INT, face.X, "y352", G_TYPE_INT, face.Y, "radius352", G_TYPE_INT,
-                          face.Radius, "confidence", G_TYPE_DOUBLE, face.Confidence, nullptr);
+    GstStructure *fs = FaceStructure(fit, face);
     // Copies the structure, so fs is freed straight after. From there ownership only moves: one
-    // goes into the array, the array into s, and s into the message, so nothing else is released
+    // goes into the array, the array into s, and s to the caller, so nothing else is released
     // here.
     gst_value_set_structure(&one, fs);
     gst_structure_free(fs);
     gst_value_array_append_and_take_value(&faces, &one);
   }
   gst_structure_take_value(s, "faces", &faces);
-  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+  return s;
+}
+
+// The upright box around a face's ellipse in frame pixels, cut to the frame. Right and Bottom are
+// the first column and row past it.
+struct FaceBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // True when no part of the face lies in the frame.
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The radius is the ellipse's vertical half axis; the horizontal one is shorter by AspectDivisor.
+// Each axis has its own scale, since squeeze may stretch them differently. On a 640 x 480 frame
+// cropped to 588 columns, 176, 144 with radius 60 gives columns 243 to 397 and rows 140 to 340.
+FaceBox BoxOnFrame(const FrameFit &fit, const ReportedFace &face) {
+  const int x = fit.FrameX(face.X), y = fit.FrameY(face.Y);
+  const int halfWidth = int(std::lround(face.Radius / AspectDivisor * fit.ScaleX()));
+  const int halfHeight = fit.FrameLength(face.Radius);
+  // A face near the border reaches past it, and a region's fields are unsigned, so a negative
+  // start must not get there.
+  FaceBox box;
+  box.Left = std::max(x - halfWidth, 0);
+  box.Top = std::max(y - halfHeight, 0);
+  box.Right = std::min(x + halfWidth + 1, fit.FrameWidth);
+  box.Bottom = std::min(y + halfHeight + 1, fit.FrameHeight);
+  return box;
+}
+
+// Puts one region of interest per reported face on the buffer. Regions that came with the buffer
+// stay, as another detector may have made them.
+void AttachRegions(const FrameFit &fit, const EngineFrame &f, GstBuffer *buffer) {
+  for (const ReportedFace &face : ReportedFaces(f)) {
+    const FaceBox box = BoxOnFrame(fit, face);
+    if (box.Empty()) continue;
+    GstVideoRegionOfInterestMeta *region = gst_buffer_add_video_region_of_interest_meta(
+        buffer, "face", guint(box.Left), guint(box.Top), guint(box.Right - box.Left),
+        guint(box.Bottom - box.Top));
+    region->id = face.Id;
+    // The region takes the structure over, so it is not freed here.
+    gst_video_region_of_interest_meta_add_param(region, FaceStructure(fit, face));
+  }
+}
+
+// Sends one frame's result to every place the ReportTo bits name. The message and the event each
+// own their structure, so each gets a new one.
+void ReportResult(GstFacetrack *self, guint report, const EngineFrame &f, GstBuffer *buffer) {
+  const FrameFit &fit = self->Streaming->Fit;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (report & ReportRegion) AttachRegions(fit, f, buffer);
+  // The base class pushes the buffer only after the transform returns, so the event is ahead of it.
+  if (report & ReportEvent)
+    gst_pad_push_event(GST_BASE_TRANSFORM_SRC_PAD(self),
+                       gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, ResultStructure(fit, f, pts)));
+  if (report & ReportMessage)
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), ResultStructure(fit, f, pts)));
 }
 
 // Takes over changed settings, brings the fit and the engine up to date, analyses the frame, and
-// only then writes to it and posts the result.
+// only then writes to it and reports the result.
 GstFlowReturn TransformFrameIp(GstVideoFilter *filter, GstVideoFrame *frame) {
   GstFacetrack *self = GST_FACETRACK(filter);
   Work &e = *self->Streaming;
@@ -444,6 +539,7 @@
   GST_OBJECT_LOCK(self);
   const bool draw = self->Settings->Draw;
   const FacetrackView view = self->Settings->View;
+  const guint report = self->Report;
   // Taken under the same lock that SetProperty holds while it raises the flag, so the flag and the
   // options copied below belong together.
   const bool changed = self->OptionsChanged->exchange(false);
@@ -503,7 +599,7 @@
         DrawOutlineOnFrame(e.Fit, face.X, face.Y, face.Radius,
                            [&](int x, int y) { out.Set(x, y, 255, 0, 0); });
     }
-    PostResult(self, e, f, GST_BUFFER_PTS(frame->buffer));
+    ReportResult(self, report, f, frame->buffer);
     return GST_FLOW_OK;
   } catch (const std::exception &err) {
     // Exceptions must end here, since the callers are GStreamer's C code, which cannot pass them
@@ -590,6 +686,14 @@
   gst_type_mark_as_plugin_api(ModeGetType(), GstPluginAPIFlags(0));
   gst_type_mark_as_plugin_api(ViewGetType(), GstPluginAPIFlags(0));
   gst_type_mark_as_plugin_api(FitGetType(), GstPluginAPIFlags(0));
+  gst_type_mark_as_plugin_api(ReportGetType(), GstPluginAPIFlags(0));
+
+  // Not among the settings, so its default stands apart; gst_facetrack_init uses the same one.
+  g_object_class_install_property(
+      gobject, PROP_REPORT,
+      g_param_spec_flags("report", "Report",
+                         "Where each frame's result goes: the bus, the buffer, an event downstream, or several",
+                         ReportGetType(), DefaultReport, PropFlags));
 
   GstElementClass *element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
@@ -616,6 +720,7 @@
 static void gst_facetrack_init(GstFacetrack *self) {
   self->Settings = new FacetrackSettings;
   self->Streaming = new Work;
+  self->Report = DefaultReport;
   // Both flags start true, so the first frame builds an engine and copies the options even if no
   // property was ever set.
   self->ResetPending = new std::atomic<bool>(true);
